The control tests for TPaintBox and TImage repeat facts that their own objects already hold. The parent's size is written again for each full repaint and each expected surface, and the picture's size is passed a second time as bare numbers. The repaint-request test resets a counter by hand before every step, so a forgotten reset would blame one step for another's requests. Please remove this repetition so that each size is stated once, where the object is made, and each request count belongs visibly to one action. Every existing check must stay as strict as it is.

The awkward centre of this file is Expect, which builds the surface a repaint should leave behind. It takes eight parameters, and seven of them describe geometry: the surface's width and height, the picture's position, the clip, and the picture's width and height. A call such as Expect(parent, 40, 30, 5, 4, {5, 4, 15, 12}, 12, 12) can only be read with the signature open beside it.

Four of those numbers are not independent facts. The 40 and 30 are the size the CountingParent was constructed with, and the 12 and 12 are the size given to Pattern. Both objects are in scope at the call, and both can report their size. If somebody resizes the parent and misses the call, SameSurface fails with a size mismatch, which says something about the test and nothing about TImage.

The same size returns in the repaints. The literal {0, 0, 40, 30} is what PaintArea receives when a test wants everything repainted, and AreaIs receives it again when everything should be background. It never says "all of the parent", although that is what it means. A small helper, Whole, can take it from ClientWidth and ClientHeight, which TWinControl declares const, so a const CountingParent is enough.

The repaint-request test has a different kind of repetition. Each step sets parent.requests to 0, performs one action and then reads the counter. The reset and the read are separate statements, and the refused-picture step even needs its reset placed between the pen's declaration and the EXPECT_THROW. The comment above the first step has to explain the convention, because nothing in the code enforces it.

I want the measurement to be one expression: run this action and tell me how many requests it caused. RequestsDuring remembers the counter, calls the action and returns the difference. With that there is nothing to reset, and requests from the setup or from an earlier step cannot leak into the count. The explanation moves to the helper, where it describes what the function does instead of what each step must remember.

A fixture holding the parent and the image is the other obvious way to shorten these tests. I decide against it, because the centring test uses a 30 by 30 parent while the other image tests use 40 by 30, and because the PaintBox test has no TImage at all. A fixture would need a configurable size or a compromise on one size, and it would hide the setup lines that make each test readable by itself. The repeated sizes and resets are the real problem, and free helpers solve exactly that.

For Expect I pass the bitmap itself and a TPoint for its corner. The body can then work with rectangles: the placed picture, intersected with the clip and with the parent's whole area. The present loop visits every pixel of the surface and tests five conditions on each. Intersect expresses the same conditions once, and TRect's exclusive right and bottom edges match the strict comparisons against at_x + pw and at_y + ph.

Intersecting with the parent's area matters even though the clips used today lie inside it. The present loops never leave the surface, whatever clip they are given. If I looped over the clip and the picture alone, a clip beyond the parent would ask Row for a row that does not exist. When the rectangles do not meet, Intersect returns an all-zero rectangle, so the loops do nothing and the plain background remains, as it does now.

The top-left test makes a good example. The 12 by 12 picture at (5, 4) occupies {5, 4, 17, 16}, and the clip is {5, 4, 15, 12}. Under the present conditions pixel (14, 11) passes and gets Tone(9, 7), while (15, 4) fails the clip and stays background. With rectangles, the intersection is {5, 4, 15, 12}, so (14, 11) is the last pixel written, again with Tone(9, 7), and (15, 4) is never visited.

The centring test shows the case where the picture, not the clip, sets the limit. The 5 by 7 picture at (8, 7) occupies {8, 7, 13, 14}, which lies wholly inside {0, 0, 20, 20}. Both forms write exactly those 35 pixels, starting with Tone(0, 0), which is 0x020211, at (8, 7). The expected position and the clip stay as literals in both tests, because they are the claim under test. Computing the clip from the image's own bounds would make the check depend on the object it examines.

In the request test the thresholds stay as they are: at least 1 for assigning a picture, exactly 1 for changing the held graphic, and 0 both for an unchanged Center and for the refused pen. Suppose the counter stands at 4 when the pixel is changed and goes to 5. The present code resets to 0 and reads 1, and the new code subtracts 4 from 5 and also gets 1. The messages after each check are kept, so a failure still names its step.

Two details of that test need care. The lookup of the held graphic goes into a local pointer before the measurement, so that the lambda contains only the SetPixels call whose effect is counted. The EXPECT_THROW goes into the action passed to RequestsDuring, but I keep the result in a variable instead of nesting one gtest macro inside another. EXPECT_THROW catches the EConvertError inside the lambda, so the helper still reaches its subtraction, and the check that the picture keeps its width of 3 follows unchanged.

No new test case is needed, because the existing ones already exercise each helper: a picture cut by its clip, a picture inside its clip, a full background and all four request counts. What has to hold is that none of these checks becomes weaker. The narrower PaintBox strips around the box therefore keep their literal rectangles, since they state where the fill must stop and not simply how large the parent is. Everything used is already declared by the headers this file includes, so no include changes.

@@ -26,16 +26,31 @@
   return surface_test::PatternBitmap(w, h);
 }
 
-// The parent's background with the picture's pixels where they land, cut to `clip`.
-ui::TSurface Expect(const CountingParent& parent, int w, int h, int at_x, int at_y,
-                    const ui::TRect& clip, int pw, int ph) {
+// All of the parent's client area.
+ui::TRect Whole(const CountingParent& parent) {
+  return {0, 0, parent.ClientWidth(), parent.ClientHeight()};
+}
+
+// How many repaints `action` requests from the parent. Requests made before it, by the setup or
+// by an earlier step, are not counted.
+template <class Action>
+int RequestsDuring(const CountingParent& parent, Action action) {
+  const int before = parent.requests;
+  action();
+  return parent.requests - before;
+}
+
+// The parent's background with the pixels of `picture` (made by Pattern) where they land when its
+// top-left corner is at `at`, cut to `clip`.
+ui::TSurface Expect(const CountingParent& parent, const ui::TBitmap& picture, ui::TPoint at,
+                    const ui::TRect& clip) {
   // Starting from plain background makes a pixel painted outside the picture or the clip show up
   // as a difference. The picture's right and bottom edges are exclusive.
-  ui::TSurface s(w, h, parent.Background());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (clip.Contains(x, y) && x >= at_x && y >= at_y && x < at_x + pw && y < at_y + ph)
-        s.Row(y)[x] = Tone(x - at_x, y - at_y);
+  ui::TSurface s(parent.ClientWidth(), parent.ClientHeight(), parent.Background());
+  const ui::TRect placed{at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()};
+  const ui::TRect shown = ui::Intersect(placed, ui::Intersect(clip, Whole(parent)));
+  for (int y = shown.Top; y < shown.Bottom; ++y)
+    for (int x = shown.Left; x < shown.Right; ++x) s.Row(y)[x] = Tone(x - at.X, y - at.Y);
   return s;
 }
 
@@ -47,8 +62,8 @@
   box.SetParent(&parent);
   box.SetBounds(10, 5, 8, 6);
 
-  parent.PaintArea({0, 0, 40, 30});  // no handler: the parent's background shows
-  EXPECT_TRUE(AreaIs(parent.Surface(), {0, 0, 40, 30}, parent.Background()));
+  parent.PaintArea(Whole(parent));  // no handler: the parent's background shows
+  EXPECT_TRUE(AreaIs(parent.Surface(), Whole(parent), parent.Background()));
 
   // A list rather than a flag, so that one comparison shows both that the handler ran once and
   // that the box itself was the sender.
@@ -58,7 +73,7 @@
     box.Canvas().Brush().SetColor(ui::clRed);
     box.Canvas().FillRect({-5, -5, 100, 100});  // cut to the box
   };
-  parent.PaintArea({0, 0, 40, 30});
+  parent.PaintArea(Whole(parent));
   EXPECT_EQ(senders, std::vector<ui::TObject*>{&box});
   // At (10, 5) and 8 by 6 in size, the box ends before column 18 and row 11. Unclipped, the fill
   // would have covered (5, 0) to (110, 105) of the parent and coloured the strips checked next.
@@ -77,8 +92,8 @@
   // so the bounds must cut its last two columns and last four rows.
   auto picture = Pattern(12, 12);
   image.SetPicture(picture.get());
-  parent.PaintArea({0, 0, 40, 30});
-  EXPECT_TRUE(SameSurface(parent.Surface(), Expect(parent, 40, 30, 5, 4, {5, 4, 15, 12}, 12, 12)));
+  parent.PaintArea(Whole(parent));
+  EXPECT_TRUE(SameSurface(parent.Surface(), Expect(parent, *picture, {5, 4}, {5, 4, 15, 12})));
 }
 
 TEST(Image, CentresByTruncatedHalves) {
@@ -91,9 +106,9 @@
   auto picture = Pattern(5, 7);
   image.SetPicture(picture.get());
   image.SetCenter(true);
-  parent.PaintArea({0, 0, 30, 30});
+  parent.PaintArea(Whole(parent));
   // x = 10 - 2 = 8, y = 10 - 3 = 7
-  EXPECT_TRUE(SameSurface(parent.Surface(), Expect(parent, 30, 30, 8, 7, {0, 0, 20, 20}, 5, 7)));
+  EXPECT_TRUE(SameSurface(parent.Surface(), Expect(parent, *picture, {8, 7}, {0, 0, 20, 20})));
 }
 
 TEST(Image, RepaintRequests) {
@@ -102,34 +117,29 @@
   image.SetParent(&parent);
   auto picture = Pattern(3, 3);
 
-  // Cleared before each step, so that requests made by the setup or by an earlier step are not
-  // counted.
-  parent.requests = 0;
-  image.SetPicture(picture.get());
-  EXPECT_GE(parent.requests, 1) << "assigning a picture";
+  EXPECT_GE(RequestsDuring(parent, [&] { image.SetPicture(picture.get()); }), 1)
+      << "assigning a picture";
 
-  parent.requests = 0;
   // The pixel is changed on the graphic itself, without calling the image, so the request shows
   // that the image follows changes of what it holds.
-  dynamic_cast<ui::TBitmap*>(image.Picture()->Graphic())->Canvas().SetPixels(0, 0, ui::clRed);
-  EXPECT_EQ(parent.requests, 1) << "a change of the held graphic";
+  auto* held = dynamic_cast<ui::TBitmap*>(image.Picture()->Graphic());
+  EXPECT_EQ(RequestsDuring(parent, [&] { held->Canvas().SetPixels(0, 0, ui::clRed); }), 1)
+      << "a change of the held graphic";
 
-  parent.requests = 0;
-  image.SetCenter(false);
-  EXPECT_EQ(parent.requests, 0) << "Center unchanged";
+  EXPECT_EQ(RequestsDuring(parent, [&] { image.SetCenter(false); }), 0) << "Center unchanged";
 
   // A pen is an object but no picture, so the assignment must throw before it touches anything: no
   // request is made and the 3 pixel wide picture stays.
   ui::TPen pen;
-  parent.requests = 0;
-  EXPECT_THROW(image.SetPicture(&pen), rtl::EConvertError);
-  EXPECT_EQ(parent.requests, 0) << "a refused picture";
+  const int refused = RequestsDuring(
+      parent, [&] { EXPECT_THROW(image.SetPicture(&pen), rtl::EConvertError); });
+  EXPECT_EQ(refused, 0) << "a refused picture";
   EXPECT_EQ(image.Picture()->Width(), 3);
 
   image.SetPicture(nullptr);
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
-  parent.PaintArea({0, 0, 40, 30});
-  EXPECT_TRUE(AreaIs(parent.Surface(), {0, 0, 40, 30}, parent.Background()));
+  parent.PaintArea(Whole(parent));
+  EXPECT_TRUE(AreaIs(parent.Surface(), Whole(parent), parent.Background()));
 }
 
 }  // namespace
